The dense walk pays no attention to `pierwszy_do`, the question's bound on its first (smallest) denominator. It accepts any set of denominators that makes up the fraction, so for a question with that bound it can count expansions that start too high, or return one of them as the best. The dense walk should honour the bound for counts, for the best set and for the least sum. When no permitted denominator can be low enough to come first, it should also not report that a larger bound might help. Questions without `pierwszy_do` must get the same answers as today.

`Pytanie` carries `pierwszy_do`, documented as "The first (smallest) denominator at most this", with 0 meaning no such bound. The dense walk promises the same question and the same answer as `przejdz()`, yet none of the lines that accept or reject a set look at this field. In `szukaj`, once `k` reaches 0, the answer is `pusta.jest = n == 0`: the remainder is used up, so the set counts. Whether its smallest denominator is low enough is never asked.

A small question shows the effect. Take 1/2 in three terms over the denominators 1 to 15. There are two expansions: 1/3 + 1/10 + 1/15 and 1/4 + 1/6 + 1/12. With `pierwszy_do` equal to 3, only the first qualifies. The present lines count 2. For the best set they give 4, 6, 12, because 12 is below 15, and for the least sum they give the same set, because 22 is below 28. All three answers are wrong for that question.

`przejdz()` probably keeps such questions away from the dense walk at the moment, since the field exists for walks cut into subtrees. That has to be checked before anyone relies on the new ability there. Either way the class itself should answer the question it is given: with a guard in place this change is harmless, and without one it corrects the result.

The difficulty is that this walk does not take denominators in increasing order. It goes by levels of the largest prime, so the smallest denominator of a set may be chosen in any level. Capping the first choice, which is natural in a walk by increasing denominators, has no counterpart here. What I can say instead is that the smallest denominator is at most the bound exactly when at least one chosen denominator is. That is a single yes-or-no fact about the path, and it can travel with the state.

So I add a flag, `brakuje`, which is true while no denominator within the bound has been taken. It has to be part of `Stan`, because the same remainder at the same level with the same number of terms left has different answers depending on it. Leaving it out of `operator==` would let an answer kept for one case serve the other, which would bring the error back through the map. The hash takes it too, so that the two versions of a state do not always collide.

One alternative is to count all expansions and subtract those that use only denominators above the bound. That works for a count, but it says nothing about the best set or the least sum. Another is to run one walk for each possible first denominator, but then the levels and the kept answers would have to be built again for each of them. The flag serves all three objectives with one set of levels, and at worst it doubles the number of states.

The rule for comparing sets still holds. For one state, every candidate for the rest satisfies the same requirement, and adding the level's common choice changes neither which candidate is better nor whether the requirement is met. The kept budget for the least sum also keeps its meaning, because each budget now belongs to a state that includes the flag.

Each level needs a little preparation. `maska_malych` marks which of its denominators are within the bound, using the same bit positions as the combined set mask, so the test in `wybory` is one AND. `najwiekszy_maly` is the largest such denominator in this level or a later one, and `male_dalej` says whether a later level has any. The loop in `poziomuj` that builds the bounds already runs from the last level to the first, so each level can take these values from the one after it.

In `wybory` I check the flag before the 128-bit products. If the set still lacks a small denominator and either uses up all `k` terms or leaves none for later levels to supply, it cannot lead to an answer, and skipping it there saves the multiplications and the gcd. It also keeps a hopeless set from setting `nie_miesci` through an overflow and so making the walk give up the question.

In `szukaj` the flag also gives a sharper lower bound. If one of the `k` terms must be within the bound, it contributes at least 1/`najwiekszy_maly`, and the other `k - 1` contribute at least `P.najmniej[k - 1]`. The index is safe because `k` is not 0 at that point. I compare with the same `ZAPAS` margin as the neighbouring checks, so rounding cannot discard an exact match.

Following the example through the new lines: after 6 and 12 are taken, the remainder is 1/4 with one term left and the flag still set. The largest denominator within the bound among the later levels is 2, so the remainder would have to be at least 1/2, and the state is rejected. After 10 and 15 are taken, the remainder is 1/3 and 3 is still to come, so the margin lets the equality through. Taking 3 clears the flag, and the final check accepts the set. The count becomes 1, and both objectives give 3, 10, 15.

The report of what the bound cut off needs the same care. `mozliwe_bez_granicy` asks whether the largest reciprocals from `od` on could reach the fraction if denominators were unlimited. For 1/2 in three terms with `od` 5 and `pierwszy_do` 4, 1/5 + 1/6 + 1/7 is about 0.5095, so the present lines say that a larger bound might help. It cannot, since nothing from 5 on is at most 4. The new check compares `pierwszy_od(od)` with the bound first and returns false. `pierwszy_od` gives a candidate no larger than any allowed denominator, so the check never rules out a case that is really possible.

When `pierwszy_do` is 0, `przejdz` starts the walk with the flag false. It can only go from true to false, so it stays false throughout. The new conditions in `wybory` and `szukaj` then never apply, no extra states appear, and the new check in `mozliwe_bez_granicy` is skipped. Counts, best sets and the reported cut are therefore the same as before for these questions. I compare the denominators directly with the `Liczba` field, so a bound past 64 bits needs no conversion and simply makes every denominator small enough.

A test should put the 1/2 example to the class for all three objectives, with `pierwszy_do` at 0 and at 3. A wider one should compare the dense walk with the plain walk, using `gesto` to switch between them, over several fractions and values of `pierwszy_do`, including one below every allowed denominator and one above them all. It is also worth pinning `przyciete` as false for the case with `od` 5 and `pierwszy_do` 4.

@@ -22,7 +22,10 @@
 // ahead by that residue. This is the p-adic argument of the modular filter
 // applied to every prime and power at once, level by level.
 //
-// A state is (level, terms left, R); its answer is the same whatever led
+// A state is (level, terms left, R) and, where the question bounds its
+// first denominator (pierwszy_do), whether none within that bound has been
+// taken yet: the smallest is within it when any one is, and that one may
+// fall in any level. A state's answer is the same whatever led
 // to it, so each is worked out once and kept: the number of expansions,
 // or the best set of the rest. The best set stays the best when one
 // level's choice is added to every candidate: sets of the same size
@@ -95,12 +98,25 @@
     // the least k of them add up to in reciprocals, and their least sum.
     std::vector<long double> najwiecej, najmniej;
     std::vector<Liczba128> najmniejsza_suma;
+    // Where the question bounds its first denominator, the "small" ones
+    // are those within that bound: which of d are small (a bitmask, as the
+    // sets are), the largest small one of this level and the later ones
+    // (0: none), and whether a later level has any.
+    std::uint32_t maska_malych = 0;
+    std::uint64_t najwiekszy_maly = 0;
+    bool male_dalej = false;
 };
 
 struct Stan {
     Liczba128 n, m;
     std::uint32_t poziom, k;
-    bool operator==(const Stan &s) const { return n == s.n && m == s.m && poziom == s.poziom && k == s.k; }
+    // The first denominator is bounded and none within its bound is taken
+    // yet: one of the k must be.
+    bool brakuje;
+    bool operator==(const Stan &s) const
+    {
+        return n == s.n && m == s.m && poziom == s.poziom && k == s.k && brakuje == s.brakuje;
+    }
 };
 
 struct HaszStanu {
@@ -110,7 +126,8 @@
         std::uint64_t h = static_cast<std::uint64_t>(s.n) ^ static_cast<std::uint64_t>(s.n >> 64) * MIESZAJ;
         h = (h ^ static_cast<std::uint64_t>(s.m)) * MIESZAJ;
         h = (h ^ static_cast<std::uint64_t>(s.m >> 64)) * MIESZAJ;
-        h = (h ^ (static_cast<std::uint64_t>(s.poziom) << 32 | s.k)) * MIESZAJ;
+        // k is at most the number of allowed denominators: bit 31 is free.
+        h = (h ^ (static_cast<std::uint64_t>(s.poziom) << 32 | std::uint64_t{s.brakuje} << 31 | s.k)) * MIESZAJ;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
@@ -303,6 +320,16 @@
     std::vector<std::uint64_t> dalej;
     for (std::size_t i = g.poziomy.size(); i-- > 0;) {
         Poziom &P = g.poziomy[i];
+        // The denominators within the first one's bound; with no such bound
+        // (0) there are none, and nothing asks for them.
+        if (i + 1 < g.poziomy.size())
+            P.najwiekszy_maly = g.poziomy[i + 1].najwiekszy_maly;
+        P.male_dalej = P.najwiekszy_maly != 0;
+        for (std::size_t j = 0; j < P.d.size(); ++j)
+            if (P.d[j] <= g.pytanie.pierwszy_do) {
+                P.maska_malych |= std::uint32_t{1} << j;
+                P.najwiekszy_maly = std::max(P.najwiekszy_maly, P.d[j]);
+            }
         dalej.insert(dalej.end(), P.d.begin(), P.d.end());
         std::sort(dalej.begin(), dalej.end());
         const std::size_t n = dalej.size();
@@ -369,12 +396,15 @@
     wynik.jest = true;
 }
 
-Odpowiedz szukaj(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet);
+Odpowiedz szukaj(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet,
+                 bool brakuje);
 
 // The choices of level i for the remainder n/m with k terms left, their
 // denominators adding up to at most `budzet` when looking for the least
-// sum (which falls to the best sum found, ties kept).
-Odpowiedz wybory(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet)
+// sum (which falls to the best sum found, ties kept). With `brakuje` one
+// of the k terms must be within the first denominator's bound.
+Odpowiedz wybory(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet,
+                 bool brakuje)
 {
     Odpowiedz wynik;
     const Poziom &P = g.poziomy[i];
@@ -409,6 +439,10 @@
             const std::uint64_t suma = A.suma[maska_a] + B.suma[maska_b];
             if (ile > k || (g.sumuje && suma > budzet))
                 continue;
+            const std::uint32_t maska = maska_a | maska_b << P.w_pierwszej;
+            const bool brakuje_dalej = brakuje && (maska & P.maska_malych) == 0;
+            if (brakuje_dalej && (ile == k || !P.male_dalej))
+                continue;  // no term left, or no level, to bring a small one
             Liczba128 nL = 0, Xm = 0, mL = 0;
             if (__builtin_mul_overflow(n, P.L, &nL) || __builtin_mul_overflow(A.X[maska_a] + B.X[maska_b], m, &Xm) ||
                 __builtin_mul_overflow(m, P.L, &mL)) {
@@ -423,10 +457,11 @@
             m2 /= d;
             if (P.p > 1 && m2 % P.p == 0 && wykladnik(m2, P.p) > P.e_dalej)
                 continue;  // the rest has too few factors p to make it up
-            const Odpowiedz reszta_wyboru = szukaj(g, i + 1, k - ile, n2, m2, budzet - (g.sumuje ? suma : 0));
+            const Odpowiedz reszta_wyboru =
+                szukaj(g, i + 1, k - ile, n2, m2, budzet - (g.sumuje ? suma : 0), brakuje_dalej);
             if (!reszta_wyboru.jest)
                 continue;
-            dolacz(g, P, maska_a | maska_b << P.w_pierwszej, suma, reszta_wyboru, wynik);
+            dolacz(g, P, maska, suma, reszta_wyboru, wynik);
             g.na_sciezce[i] = wynik.ile;
             if (g.sumuje)
                 budzet = std::min(budzet, wynik.suma);
@@ -436,11 +471,12 @@
     return wynik;
 }
 
-Odpowiedz szukaj(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet)
+Odpowiedz szukaj(Gesty &g, std::uint32_t i, std::uint32_t k, Liczba128 n, Liczba128 m, Liczba128 budzet,
+                 bool brakuje)
 {
     if (k == 0) {
         Odpowiedz pusta;
-        pusta.jest = n == 0;
+        pusta.jest = n == 0 && !brakuje;
         pusta.ile = pusta.jest ? 1 : 0;
         return pusta;
     }
@@ -452,12 +488,22 @@
     const long double r = static_cast<long double>(n) / static_cast<long double>(m);
     if (r > P.najwiecej[k] * (1 + ZAPAS) || r < P.najmniej[k] * (1 - ZAPAS))
         return {};
+    if (brakuje) {
+        // One of the k is within the first denominator's bound: it gives at
+        // least the reciprocal of the largest such left, and the others at
+        // least the k - 1 least reciprocals.
+        if (P.najwiekszy_maly == 0)
+            return {};
+        const long double z_malym = P.najmniej[k - 1] + 1.0L / static_cast<long double>(P.najwiekszy_maly);
+        if (r < z_malym * (1 - ZAPAS))
+            return {};
+    }
     // k denominators whose reciprocals add up to r add up to at least k^2 / r
     // (Cauchy-Schwarz), and to at least the k smallest left.
     const long double k_2 = static_cast<long double>(k) * k;
     if (g.sumuje && (P.najmniejsza_suma[k] > budzet || k_2 / r > static_cast<long double>(budzet) * (1 + ZAPAS)))
         return {};
-    const Stan stan{n, m, i, k};
+    const Stan stan{n, m, i, k, brakuje};
     const auto znana = g.znane.find(stan);
     if (znana != g.znane.end() && (znana->second.jest || budzet <= znana->second.budzet)) {
         // A state's least sum is its own, whatever the budget it was found
@@ -473,7 +519,7 @@
     }
     if (krok(g))
         return {};
-    const Odpowiedz wynik = wybory(g, i, k, n, m, budzet);
+    const Odpowiedz wynik = wybory(g, i, k, n, m, budzet, brakuje);
     if (g.przerwane)
         return {};
     if (znana != g.znane.end() || g.znane.size() < NAJWIECEJ_STANOW) {
@@ -488,12 +534,15 @@
 }
 
 // Whether K terms from `od` on could make up a/b at all, were there no
-// bound: the largest K of them, od, od + 1 (or + 2), ..., add up to it.
+// bound: the largest K of them, od, od + 1 (or + 2), ..., add up to it,
+// and the first candidate is within the first denominator's own bound.
 bool mozliwe_bez_granicy(std::uint64_t a, std::uint64_t b, const Pytanie &pytanie)
 {
     // `od` is native here: the dense walk takes no other question.
-    const long double suma =
-        pytanie.ograniczenia.najwiecej_odwrotnosci(pytanie.wyrazy, pytanie.od.convert_to<std::uint64_t>());
+    const std::uint64_t od = pytanie.od.convert_to<std::uint64_t>();
+    if (pytanie.pierwszy_do != 0 && pytanie.ograniczenia.pierwszy_od(od) > pytanie.pierwszy_do)
+        return false;
+    const long double suma = pytanie.ograniczenia.najwiecej_odwrotnosci(pytanie.wyrazy, od);
     return suma * (1 + ZAPAS) >= static_cast<long double>(a) / static_cast<long double>(b);
 }
 
@@ -538,7 +587,8 @@
     g.termin = termin;
     g.za_dlugo = g.przerwane = false;
     g.nastepny_postep = std::chrono::steady_clock::now();
-    const Odpowiedz o = szukaj(g, 0, static_cast<std::uint32_t>(g.pytanie.wyrazy), g.a, g.b, g.budzet);
+    const Odpowiedz o = szukaj(g, 0, static_cast<std::uint32_t>(g.pytanie.wyrazy), g.a, g.b, g.budzet,
+                               g.pytanie.pierwszy_do != 0);
     if (g.nie_miesci) {
         g.stosuje_sie = false;
         return false;
